While objects are dragged, a snap guide reaches only from one snapped-to object to one moved object. If several objects line up at the guide's position, the rest lie beyond its ends, so the user cannot tell that they are aligned too. The guide should span the objects the drag step considers, both the ones that stay put and the ones being moved, whenever they line up at its position. This applies to vertical and horizontal guides, including those shown while resizing. The page and its fold lines should lengthen a guide only when they were the snap target. Where objects snap must not change.

showGuide sets the length of a guide from exactly two objects. For a snap in x it takes the smaller of target->getMinSnapYTo() and mover->getMinSnapYFrom() as the start, and the larger of the two matching maxima as the end. For a snap in y it does the same with the x ranges. No other object has any influence on the line that the user sees.

The two objects come from AxisSnap::offer, which remembers one target and one mover together with the best distance. An equally near candidate does not replace the stored one, because the condition asks for a strictly smaller std::fabs(s). That is right for deciding how far to move, since a tie has to be settled somehow. It is too narrow for the guide, because all the objects tied at the same signed distance are aligned once the move is done.

Take a target A with its left edge at x 100 and a y range from 10 to 60, and a target B with its left edge also at 100 and a y range from 200 to 260. A moved object with a y range from 100 to 140 snaps its left edge to 100. If A is the stored target, the present lines give min(10, 100) = 10 and max(60, 140) = 140. The guide ends at 140, and nothing tells the user that B lies on the same line.

With the new lines the span starts as the same 10 to 140. Then the targets are examined, B is found to have a value at 100, and the span becomes 10 to 260. If B had been the stored target, the present lines would give 100 to 260, so the length of the guide currently depends on which of two equally good targets was stored. The new result is 10 to 260 in both cases.

The moved side has the same gap. Suppose two selected objects have their left edges at 96, with y ranges from 100 to 140 and from 300 to 340, and the step moves them by 3. Both edges arrive at 99 and both have a snap of 1 towards 100. The first one offered stays the mover, so with A alone as target the guide runs from 10 to 140 today. Under the new lines the second object joins as well and the guide runs from 10 to 340.

The information needed for this already exists when the guide is set. The object tables in SnapTables name the objects that took part in the step, with separate tables for movers and targets and for x and y. showGuide can reach them through snapTables(), so neither its parameters nor those of updateGuide have to change. That matters because the handle drag calls updateGuide too, and it gets the longer guides without any change of its own.

I considered collecting the tied objects inside offer instead. AxisSnap would then need a list, and every improvement of the best distance would have to reset it. Also, offer sees one value at a time and receives a single candidate from getSnap, so other targets at the same coordinate would still be missed. Working from the final position is simpler, and it leaves the choice of the snap completely alone.

To decide whether an object lines up, I ask it for its own snap values and compare them with the guide position. For targets, the copies in the value tables would serve as well, but for movers they would not, because those copies date from before the move. MoveSelected calls component->Move before it calls updateGuide, so a fresh getXSnapArrayFrom or getYSnapArrayFrom gives the final coordinates. This makes the order of those two steps matter for more than the stored mover, so I say so in the comment there.

The comparison cannot be exact. The position is a float sum of a base and a correction, while an object probably keeps its origin as a double that has been moved by a double. At page coordinates of some hundreds of points, the rounding error of a float is far below a thousandth of a point. A limit of 0.01 points absorbs that error and is still too small for anyone to see. The snapping tolerance would be the wrong limit, since it would join objects that are visibly off the line.

The page needs a decision of its own. The view is itself a snap target, and its range is the whole page. If it joined whenever an object happened to stand on a page edge or a fold line, the guide would jump to full page length and no longer show which objects are aligned. I therefore skip the view when looking for further targets. If the page is the stored target, its range is already in the starting span, so a snap to a page edge still covers the whole page.

Layout guidelines need no special case. A CFTLayoutGuideline answers 1000000 as its smallest and -1000000 as its largest target coordinate along its line. Joining that range through std::min and std::max leaves any normal span as it is. A snap to a guideline therefore keeps the moved object's range as its start, and the guide now also grows over other objects that stand at the guideline's position.

The loops stop at the first entry whose count is 0, which is the end mark of the object tables. An object that found no room in the tables has no entry, so it cannot lengthen a guide, but it cannot be snapped to either. The extra work is done only when a guide is actually shown, and it asks each object for one list of values, so I see no need to cache anything. The tables must not be refilled between the search and showGuide, and the comment at snapState should state that.

When no second object stands at the position, the new code returns the joined range of the target and the mover. These are the same minima and maxima as today, so a guide between two objects keeps its ends. The correction handed back to the caller, the answer bit kAnswerSnapGuides and the guide's position are not touched either. The visible difference is limited to the ends of guides at which further objects line up.

A test should place A and B as above, drag the third object to x 100 and expect xSnapGuide() to run from 10 to 260, with the objects in either order. A second test should move two selected objects with equal left edges and expect the guide to reach over both, and a mirrored case should cover ySnapGuide(). It is also worth checking that an object 1 point off the line does not lengthen the guide. A last case should snap to an object that stands on a page edge and expect the guide not to take the full page length.

@@ -33,7 +33,8 @@
 };
 
 // All views share this one state. A reference to its tables stays valid, but the contents are
-// replaced by the next FillSnapArrays.
+// replaced by the next FillSnapArrays. showGuide reads the object tables again after the search, so
+// they must not be refilled between the search and the guides of the same step.
 SnapState &snapState()
 {
     static SnapState state;
@@ -64,6 +65,81 @@
 
 constexpr double kHintFontSize = 12.0;
 
+// An object lines up with a guide when one of its values is closer to it than this, in points. The
+// limit only absorbs rounding; it is far too small to be seen.
+constexpr float kAlignedDistance = 0.01f;
+
+using ObjectTable =
+    std::array<CFTCoreView::SnapEntry, CFTCoreView::SnapTables::kMaxObjects>;
+
+// The stretch of a guide along its own direction.
+struct GuideSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+GuideSpan joined(const GuideSpan &a, const GuideSpan &b)
+{
+    return GuideSpan{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A snap in x has a vertical guide, so the y range of the object counts, and the other way round.
+GuideSpan targetSpan(const CFTSnapObject *target, bool xAxis)
+{
+    return xAxis ? GuideSpan{target->getMinSnapYTo(), target->getMaxSnapYTo()}
+                 : GuideSpan{target->getMinSnapXTo(), target->getMaxSnapXTo()};
+}
+
+GuideSpan moverSpan(const CFTSnapObject *mover, bool xAxis)
+{
+    return xAxis ? GuideSpan{mover->getMinSnapYFrom(), mover->getMaxSnapYFrom()}
+                 : GuideSpan{mover->getMinSnapXFrom(), mover->getMaxSnapXFrom()};
+}
+
+bool linesUp(const QList<float> &values, float position)
+{
+    return std::any_of(values.begin(), values.end(), [position](float value) {
+        return std::fabs(value - position) < kAlignedDistance;
+    });
+}
+
+// The span, extended over the targets that line up at the position. The page is left out: an
+// object standing on a page edge or a fold line must not stretch the guide across the whole page.
+GuideSpan withAlignedTargets(GuideSpan span, const ObjectTable &entries, bool xAxis, float position,
+                             const CFTSnapObject *page)
+{
+    for (const CFTCoreView::SnapEntry &entry : entries) {
+        // A count of 0 marks the end of the entries in use.
+        if (entry.count == 0) {
+            break;
+        }
+        if (entry.object == page) {
+            continue;
+        }
+        if (linesUp(xAxis ? entry.object->getXSnapArrayTo() : entry.object->getYSnapArrayTo(),
+                    position)) {
+            span = joined(span, targetSpan(entry.object, xAxis));
+        }
+    }
+    return span;
+}
+
+// The same for the moved objects. They are asked for their values anew, because the value tables
+// still hold those from before the step.
+GuideSpan withAlignedMovers(GuideSpan span, const ObjectTable &entries, bool xAxis, float position)
+{
+    for (const CFTCoreView::SnapEntry &entry : entries) {
+        if (entry.count == 0) {
+            break;
+        }
+        if (linesUp(xAxis ? entry.object->getXSnapArrayFrom() : entry.object->getYSnapArrayFrom(),
+                    position)) {
+            span = joined(span, moverSpan(entry.object, xAxis));
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 // The view as a snap target ---------------------------------------------------------------------
@@ -138,7 +214,8 @@
 }
 
 // These limits set the length of a guide. A snap to a page edge or a fold line draws its guide
-// across the whole page, because the target's range is joined with that of the moved object.
+// across the whole page, because the target's range is joined with that of the moved object. The
+// page adds its range only as the snap target, not when it merely lines up with another target.
 float CFTCoreView::getMinSnapXTo() const
 {
     return 0.0f;
@@ -299,8 +376,8 @@
     const float s = getSnap(value, targets, count, tolerance, objects, &candidate, &found);
     // The nearest wins; among equally near ones the first offered.
     if (found && (!snapped || std::fabs(s) < std::fabs(best))) {
-        // These five values change together, so the guide drawn later belongs to the same pair of
-        // objects as the winning snap.
+        // These five values change together, so the guide drawn later starts from the same pair of
+        // objects as the winning snap. showGuide adds the others that line up with them.
         best = s;
         snapped = true;
         base = valueBase;
@@ -358,7 +435,8 @@
         }
     }
     // When nothing snapped, or the search was skipped, both calls hide their guide, so no guide
-    // stays behind from the step before.
+    // stays behind from the step before. They come after the move, because the guides are measured
+    // from the places where the moved objects stand now.
     updateGuide(m_xGuide, true, x, static_cast<float>(x.base) + x.best);
     updateGuide(m_yGuide, false, y, static_cast<float>(y.base) + y.best);
     return (x.snapped || y.snapped) ? kAnswerSnapGuides : 0;
@@ -384,15 +462,17 @@
     guide.shown = true;
     guide.wasShown = false;
     guide.position = position;
-    // A snap in x is shown by a vertical line, so its ends come from the y ranges of both objects.
-    // A target from 10 to 60 and a moved object from 100 to 140 give a line from 10 to 140.
-    if (xAxis) {
-        guide.from = std::min(target->getMinSnapYTo(), mover->getMinSnapYFrom());
-        guide.to = std::max(target->getMaxSnapYTo(), mover->getMaxSnapYFrom());
-    } else {
-        guide.from = std::min(target->getMinSnapXTo(), mover->getMinSnapXFrom());
-        guide.to = std::max(target->getMaxSnapXTo(), mover->getMaxSnapXFrom());
-    }
+    // A snap in x is shown by a vertical line, so its ends come from the y ranges of the objects.
+    // A target from 10 to 60 and a moved object from 100 to 140 give a line from 10 to 140. A
+    // second target from 200 to 260 at the same x makes it reach to 260.
+    const SnapTables &tables = snapTables();
+    GuideSpan span = joined(targetSpan(target, xAxis), moverSpan(mover, xAxis));
+    span = withAlignedTargets(span, xAxis ? tables.xObjectSnapsTo : tables.yObjectSnapsTo,
+                              xAxis, position, this);
+    span = withAlignedMovers(span, xAxis ? tables.xObjectSnapsFrom : tables.yObjectSnapsFrom,
+                             xAxis, position);
+    guide.from = span.from;
+    guide.to = span.to;
 }
 
 void CFTCoreView::hideGuide(SnapGuide &guide)
